The reeds in paint_dawn_lake, the ridge trees and stars in paint_night_peaks, and the distant firs in paint_waterfall_glen use sizes or spacings fixed in pixels, while the rest of each plant scales with the picture height. A taller rendering therefore gets spindly reeds, crowded trees and pinprick stars, and a smaller one gets the reverse. We want these details to keep their proportions and positions when the same aspect ratio is painted at another height. Where they become too fine to draw, they should fade instead. Pictures 900 rows tall must stay exactly as they are.

The art generator paints the four landscape scenes at 1600 by 900, so the constants in these loops have only had to look right at that height. The header comment says scenes work in units of image height, and most sizes here do: reed length, tree height and star position are all multiplied by h. A handful of values are bare pixel counts, though, and those are what tie the composition to 900 rows.

In the dawn scene the reed loop roots each reed at h + 2, and computes its half-width as wdt * (1 - t) + 0.35 with wdt drawn between 1.2 and 2.6. Length and bend grow with the picture, but thickness does not. A reed with wdt 2.0 is 2.35 pixels in half-width at its root whether the frame has 900 rows or 1800, so at 1800 it is twice as long and, relative to its length, half as thick.

The night scene has the most visible case. Trees along the near ridge are between 0.06 h and 0.16 h tall, which is 54 to 144 pixels at 900 rows and 108 to 288 at 1800, yet the step between them is always 6 to 26 pixels. Doubling the picture doubles the tree size and leaves the gap alone, so the row holds about twice as many trees and closes into a solid hedge.

There is a second dependency in that loop. The fir seed is uint32_t(x * 7) + 5, and x is a real pixel position. A tree at x = 100 in the 900-row picture gets seed 705, while the same spot at 1800 rows is x = 200 and gets 1405. Scaling the step alone would therefore put trees in the right places but give them different shapes.

Stars have a sigma of 0.85 or 0.6 pixels, and the loop visits three pixels to either side. The number of stars is fixed, so at 1800 rows each one covers a quarter of the share of the picture that it covers at 900, and the sky looks emptier. At 450 rows each covers four times the share, and the sky looks coarse. The distant firs in the glen repeat the tree problem, with steps of 5 to 16 pixels and a 4-pixel sink into the ground.

One way out would be to rewrite every such constant as a fraction of h, for example 6.0 / 900 of the height. I prefer to keep the tuned numbers readable and treat them as pixels of a 900-row picture, converted by one factor. ref_scale(h) is h / 900, which is exactly 1 at the height used today. Multiplying by exactly 1 leaves a float unchanged, so this choice also keeps existing output intact, whereas dividing each constant separately would bring in rounding differences.

For the two tree loops I walk in reference pixels and convert to a real x inside the body. The alternative is to scale the step and keep walking in real pixels, but then the running sum rounds differently at each height, and the truncated night seed could tip to the neighbouring integer. With rx as the loop variable, the tree that sits at rx = 100 gets seed 705 at any height, and its x is 100 at 900 rows and 200 at 1800. A draw of 16 then gives a gap of 16 pixels at 900 rows and 32 at 1800, in step with the height of the trees.

The order of random draws has to stay as it is. In the ridge loop the height, the chance to plant, the width and the step are drawn in that order, and I keep it. The draw_fir call in the glen draws a width and a seed within one argument list, where the compiler chooses the order. Pulling those into separate statements would be tidier, but it could change the 900-row picture for some compilers, so I leave that argument list as it stands.

The reed loop body moves into its own function, because it now needs the factor, a thinness rule and clamped column bounds, and sits better beside the other silhouette code. The caller keeps drawing bx, len, bend and wdt as separate statements, so the sequence of draws for each reed does not move. The old loops skipped rows and columns outside the mask one by one; starting and ending at clamped bounds visits the same pixels inside it.

Shrinking needs more care than growing. The reed coverage formula, clamp01(hw - distance + 0.5), gives a centred pixel 0.5 even when hw is nearly zero, so a hairline would stay too dark. Below a half-width of 0.25 pixels I hold hw at 0.25 and multiply the coverage by the true half-width over 0.25. At 450 rows a tip of 0.35 reference pixels is really 0.175, so it draws at 0.25 with 70 percent of the coverage.

That limit must not touch the 900-row picture. The topmost row of a reed can have t slightly above 1, which pulls the half-width a little under 0.35. The shortest reed there is about 19 pixels long, so t exceeds 1 by at most about 0.026, and with the largest wdt of 2.6 the half-width stays near 0.28. This is above 0.25, the ratio is exactly 1, and the coverage is unchanged. In very small pictures the value can turn negative, but then the coverage is zero or negative too and the std::max with the mask ignores it.

Stars get the same treatment. A Gaussian much narrower than 0.6 pixels can fall between pixel centres and vary in brightness with its position, so 0.6 becomes the narrowest sigma drawn, and b drops by the ratio of the squared sigmas. At 450 rows a faint star wants 0.3, is drawn at 0.6 and keeps a quarter of its peak, which matches a picture with a quarter of the pixels. I apply this after the existing b < 0.01 skip, so the same stars survive at every height.

The window has to grow with the dot as well. A reach of 3.5 sigmas, rounded up and never below 3, gives 3 for both star sizes at 900 rows, since 3.5 times 0.85 is 2.975. At 1800 rows the sigmas are 1.7 and 1.2 and the reaches are 6 and 5. Keeping the fixed reach of 3 there would cut the brighter stars off into visible squares.

A test should first pin that each of the three scenes at 1600 by 900 is identical, pixel for pixel, to what it is today. It should then paint 3200 by 1800, average blocks of two by two pixels and compare the result with the 900-row picture using a loose tolerance, since edges and fine noise will not match exactly. A rendering at 800 by 450 is worth checking for total star light and reed darkness, because that is where the fading rules apply. The promise is for a constant aspect ratio: a wider glen plants more firs in the first row, which shifts the draws for the second.

@@ -2,7 +2,9 @@
  * Paints procedural pictures in linear light: a dawn lake, a misty forest, night peaks, a
  * waterfall glen, a tileable border and a plain default. Apart from the border, scenes work in
  * units of image height, so X runs from 0 to the aspect ratio, Y grows downward, and a smaller Y
- * means higher up. Silhouettes are first drawn serially into Mask buffers from fixed-seed
+ * means higher up. Reeds, stars and some tree spacings are written as pixels of a picture 900 rows
+ * tall and converted with ref_scale, so other heights keep the same composition. Silhouettes are
+ * first drawn serially into Mask buffers from fixed-seed
  * generators; parallel_rows then shades pixels by compositing from far to near. Colours may exceed
  * 1 here. The vignette comes last, and the border goes without it.
  */
@@ -93,6 +95,37 @@
       cov *= 0.25f;
       float& d = m.at(x, y);
       // Taking the maximum instead of adding keeps overlapping trees within 0 to 1.
+      d = std::max(d, cov);
+    }
+  }
+}
+
+// Picture height for which the pixel sizes of reeds, stars and tree spacings were chosen. Lengths
+// given in pixels of that picture are called reference pixels below.
+constexpr float kRefRows = 900.f;
+
+// Real pixels per reference pixel: 1 at 900 rows, 2 at 1800.
+inline float ref_scale(int h) { return float(h) / kRefRows; }
+
+// One reed rooted at bx and displaced by bend at its tip. bx, len and bend are in real pixels,
+// while wdt, the half-width that tapers away toward the tip, is in reference pixels.
+void draw_reed(Mask& m, float bx, float len, float bend, float wdt) {
+  // Under this half-width, in real pixels, a reed gets fainter instead of thinner, because the
+  // coverage below would overstate a hairline. Tips at 900 rows stay above it.
+  constexpr float kMinHalf = 0.25f;
+  const float scale = ref_scale(m.h);
+  // Rooting two reference pixels below the frame hides the blunt lower ends.
+  float by = m.h + 2.f * scale;
+  for (int y = std::max(0, int(by - len)); y < m.h; ++y) {
+    float t = (by - (y + 0.5f)) / len;  // 0 at bottom, 1 at tip
+    float cx = bx + bend * t * t;
+    float real = (wdt * (1.f - t) + 0.35f) * scale;
+    float hw = std::max(real, kMinHalf);
+    int x0 = std::max(0, int(cx - hw - 2.f));
+    int x1 = std::min(m.w - 1, int(cx + hw + 2.f));
+    for (int x = x0; x <= x1; ++x) {
+      float cov = clamp01(hw - std::fabs(x + 0.5f - cx) + 0.5f) * (real / hw);
+      float& d = m.at(x, y);
       d = std::max(d, cov);
     }
   }
@@ -307,20 +340,7 @@
     float len = float(rng.range(0.08, 0.24) * h) * (1.f - bx / (0.3f * w));
     float bend = float(rng.range(-0.25, 0.35)) * len;
     float wdt = float(rng.range(1.2, 2.6));
-    // Rooting two pixels below the frame hides the blunt lower ends.
-    float by = h + 2.f;
-    for (int y = int(by - len); y < h; ++y) {
-      if (y < 0) continue;
-      float t = (by - (y + 0.5f)) / len;  // 0 at bottom, 1 at tip
-      float cx = bx + bend * t * t;
-      float hw = wdt * (1.f - t) + 0.35f;
-      for (int x = int(cx - hw - 2); x <= int(cx + hw + 2); ++x) {
-        if (x < 0 || x >= w) continue;
-        float cov = clamp01(hw - std::fabs(x + 0.5f - cx) + 0.5f);
-        float& d = reeds.at(x, y);
-        d = std::max(d, cov);
-      }
-    }
+    draw_reed(reeds, bx, len, bend, wdt);
   }
   parallel_rows(h, [&](int y) {
     for (int x = 0; x < w; ++x) {
@@ -436,12 +456,16 @@
   Mask trees(w, h);
   fill_below(trees, [&](float x) { return near_r(x / h) * h; });
   Rng rng(2718);
-  for (float x = 0; x < w;) {
-    // Sinks the trunks 6 pixels into the filled ridge so that no gap shows beneath them.
-    float base = near_r(x / h) * h + 6.f;
+  const float scale = ref_scale(h);
+  // rx counts in reference pixels. The seed comes from it too, so a tree keeps both its place and
+  // its shape at every picture height.
+  for (float rx = 0; rx * scale < w;) {
+    float x = rx * scale;
+    // Sinks the trunks 6 reference pixels into the filled ridge so that no gap shows beneath them.
+    float base = near_r(x / h) * h + 6.f * scale;
     float hh = h * float(rng.range(0.06, 0.16));
-    if (rng.uniform() < 0.8) draw_fir(trees, x, base, hh, hh * float(rng.range(0.22, 0.3)), uint32_t(x * 7.f) + 5u);
-    x += float(rng.range(6.0, 26.0));
+    if (rng.uniform() < 0.8) draw_fir(trees, x, base, hh, hh * float(rng.range(0.22, 0.3)), uint32_t(rx * 7.f) + 5u);
+    rx += float(rng.range(6.0, 26.0));
   }
   parallel_rows(h, [&](int y) {
     for (int x = 0; x < w; ++x) {
@@ -547,9 +571,16 @@
     if (b < 0.01f) continue;
     Col sc = tint < 0.3f ? hex(0xc8d4ff) : tint > 0.85f ? hex(0xffe2c0) : hex(0xf4f4ff);
     float cx = X * h, cy = Y * h;
-    float sig = b > 0.6f ? 0.85f : 0.6f;
-    for (int yy = int(cy) - 3; yy <= int(cy) + 3; ++yy)
-      for (int xx = int(cx) - 3; xx <= int(cx) + 3; ++xx) {
+    float want = (b > 0.6f ? 0.85f : 0.6f) * scale;
+    // A dot much narrower than 0.6 real pixels could fall between pixel centres. Small pictures
+    // therefore keep that width and dim the star by the ratio of the areas, which leaves its total
+    // light right.
+    float sig = std::max(want, 0.6f);
+    b *= (want * want) / (sig * sig);
+    // 3.5 sigmas reach far enough that the cut-off does not show; at 900 rows this gives 3.
+    int reach = std::max(3, int(std::ceil(3.5f * sig)));
+    for (int yy = int(cy) - reach; yy <= int(cy) + reach; ++yy)
+      for (int xx = int(cx) - reach; xx <= int(cx) + reach; ++xx) {
         if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
         float dx = xx + 0.5f - cx, dy = yy + 0.5f - cy;
         float g = std::exp(-(dx * dx + dy * dy) / (2.f * sig * sig));
@@ -704,11 +735,13 @@
       float baseY = (row == 0 ? 0.27f : 0.30f) * h;
       fill_below(m, [&](float x) { return baseY + 0.01f * h * fbm1(x / h * 3.f, 3, 60u + uint32_t(row)); });
       // Firs are planted only from 0.3 h in from each side, since the side walls hide everything
-      // beyond.
-      for (float x = 0.3f * h; x < w - 0.3f * h;) {
+      // beyond. rx counts in reference pixels, so the spacing follows the picture height.
+      const float scale = ref_scale(h);
+      for (float rx = 0.3f * kRefRows; rx * scale < w - 0.3f * h;) {
+        float x = rx * scale;
         float hh = h * float(tr.range(0.04, 0.09)) * (row == 0 ? 0.8f : 1.f);
-        draw_fir(m, x, baseY + 4.f, hh, hh * float(tr.range(0.24, 0.32)), uint32_t(tr.next() & 0xffffu));
-        x += float(tr.range(5.0, 16.0)) * (row == 0 ? 0.8f : 1.f);
+        draw_fir(m, x, baseY + 4.f * scale, hh, hh * float(tr.range(0.24, 0.32)), uint32_t(tr.next() & 0xffffu));
+        rx += float(tr.range(5.0, 16.0)) * (row == 0 ? 0.8f : 1.f);
       }
     }
   }
